`truncate` and the time-column rolling methods (`rolling_sum_by`, `rolling_mean_by` and the rest of that family) accept their duration only as text. Someone who already holds a `datetime.timedelta` has to format it into that text by hand, which is awkward and easy to get wrong.

Let `every` and `window` also take a plain `datetime.timedelta` and give exactly the length it holds. A zero, negative or overly long timedelta should raise ValueError naming the parameter when the expression is built. Duration texts, and the errors for other argument types, must stay as they are.

Both `truncate` and the `rolling_*_by` methods read their duration in the same two steps: `text_arg` turns the Python argument into a string, and `parse_duration` turns that string into nanoseconds. The builders receive only the resulting 64-bit count. The restriction to text therefore comes from the binding and not from the expression node, so accepting a timedelta only needs another way to reach the same number.

Take `e.truncate(timedelta(minutes=15))`. Today the object goes straight to `text_arg`, which refuses anything that is not a text and adds the note naming `every`, so no expression is built. With the new code the fields are `days` 0, `seconds` 900 and `microseconds` 0, and the builder receives 900000000000. A mixed value such as `timedelta(days=1, microseconds=5)` gives 86400 seconds plus 5 microseconds, which is 86400000005000 nanoseconds.

I do the conversion in one helper, `duration_arg`, and call it from both places. The alternative is to format the timedelta as a duration text and pass it to `parse_duration`. That would make the result depend on which units the text grammar supports and how it combines them, and it would go from integers to text and back for no gain. The three timedelta fields are already exact integers, so plain integer arithmetic is both shorter and safer. I also avoid `total_seconds()`, because it returns a float and would lose microseconds on long spans.

The sign needs some care, because Python normalises a timedelta so that `seconds` and `microseconds` are never negative and only `days` carries the sign. For example, `timedelta(microseconds=-1)` is stored as -1 days, 86399 seconds and 999999 microseconds. Adding days and seconds gives -1, so testing the combined seconds for a negative value catches it. Zero is the one remaining case, where both the combined seconds and the microseconds are 0. I refuse both with ValueError, since a bucket or window without positive length has no useful meaning, and probably not every kernel further down guards against it.

The upper end matters too, because a timedelta can span almost a billion days while signed 64-bit nanoseconds cover only about 292 years. Days times 86400 stays below 10^14, so the sum in seconds cannot overflow, but the multiplication by 10^9 can. I compare the seconds with the int64 maximum divided by 10^9, which is 9223372036, and refuse anything at or above it. The largest accepted value is then 9223372035 seconds plus 999999 microseconds, which fits. This gives up less than one second at the very top of the range in exchange for a single comparison. In whole days, 106751 is accepted and 106752 is refused.

Too long a value could also be an OverflowError, which is what the datetime conversion raises when its count does not fit. I prefer ValueError here because a bad duration text already raises ValueError from `parse_duration`, so a caller handles one exception class for an unusable duration, whichever form it came in. The message starts with the parameter name, `every` or `window`, so it is clear which argument is at fault.

I accept only the exact `datetime.timedelta` type and not its subclasses. A subclass may hold units finer than a microsecond, as the pandas one does with nanoseconds, and reading just the three standard fields would silently shorten it. Such an object falls through to `text_arg` and fails as it does now, which is better than a window that is slightly wrong. The type is looked up through an import of `datetime`, and a str skips that lookup because it can never be a timedelta.

For existing callers the sequence of steps stays the same. A str goes to `text_arg` and then `parse_duration`, and any object that is neither a str nor a plain timedelta still gets its error from `text_arg` with the same parameter name. In the rolling methods `time_col` is still read before `window`, so when both are wrong the same argument is reported first. The Python signatures do not change either, because both parameters remain generic handles.

Three comments describe the argument as a text or as something parsed, namely the one on the rolling-by list, the one above `truncate` and the one above the rolling-by binding. I bring them in line with the two accepted forms. The bound check also needs `<limits>`.

Tests should build the same expression from a timedelta and from a text of equal length and compare the two `repr` strings, for `truncate` and for at least one rolling method. They should check a value with a microsecond part, and they should expect ValueError for `timedelta(0)`, `timedelta(microseconds=-1)` and `timedelta(days=106752)`, while `timedelta(days=106751)` builds. A last case should confirm that an int still fails the way it does today.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <limits>
 
 #include "binding.h"
 #include "convert.h"
@@ -29,9 +30,9 @@
 // The rolling windows over a row count and over a time column.
 #define DV_EXPR_ROLLING_METHODS(X) \
     X(rolling_mean) X(rolling_sum) X(rolling_min) X(rolling_max) X(rolling_std) X(rolling_var)
-// These take a time column and a duration text instead of a row count, so they have their own
-// binding macro. Each listed name serves as both the Python method and the `Expr` builder, and
-// must exist as a builder.
+// These take a time column and a duration (a text or a timedelta) instead of a row count, so they
+// have their own binding macro. Each listed name serves as both the Python method and the `Expr`
+// builder, and must exist as a builder.
 #define DV_EXPR_ROLLING_BY_METHODS(X) \
     X(rolling_sum_by) X(rolling_mean_by) X(rolling_min_by) X(rolling_max_by) X(rolling_std_by) X(rolling_var_by)
 #define DV_EXPR_EWM_METHODS(X) X(ewm_mean) X(ewm_std) X(ewm_var)
@@ -136,6 +137,40 @@
     int64_t s = span_given ? i64_arg(span, "span") : 0;
     double a = alpha_given ? f64_arg(alpha, "alpha") : 0.0;
     return ewm_alpha(span_given, s, alpha_given, a);
+}
+
+// Whether the object is a plain `datetime.timedelta`. A subclass is left out: it may count units
+// finer than the three fields `timedelta_ns` reads, and dropping them would change the length.
+bool is_plain_timedelta(PyObject* obj) {
+    // A text is the usual argument and needs no lookup.
+    if (PyUnicode_Check(obj)) return false;
+    nb::object datetime = nb::steal(PyImport_ImportModule("datetime"));
+    if (!datetime.is_valid()) throw_pending();
+    nb::object type = nb::steal(PyObject_GetAttrString(datetime.ptr(), "timedelta"));
+    if (!type.is_valid()) throw_pending();
+    return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == type.ptr();
+}
+
+// The length of a timedelta in nanoseconds; ValueError unless it is positive and fits. Python keeps
+// `seconds` and `microseconds` non-negative, so only `days` carries the sign.
+int64_t timedelta_ns(PyObject* delta, const char* param) {
+    constexpr int64_t NS_PER_SECOND = 1000000000;
+    // A timedelta has fewer than 10^9 days, so the count of seconds cannot overflow.
+    int64_t seconds = int_attr(delta, "days") * 86400 + int_attr(delta, "seconds");
+    int64_t micros = int_attr(delta, "microseconds");
+    if (seconds < 0 || (seconds == 0 && micros == 0))
+        raise_value_error(std::string(param) + ": timedelta must be positive");
+    // Stopping at the last whole second leaves room for the microseconds added below.
+    if (seconds >= std::numeric_limits<int64_t>::max() / NS_PER_SECOND)
+        raise_value_error(std::string(param) + ": timedelta is too long");
+    return seconds * NS_PER_SECOND + micros * 1000;
+}
+
+// A duration argument in nanoseconds: a plain timedelta or a duration text. Anything else fails as
+// a wrongly typed text.
+int64_t duration_arg(PyObject* obj, const char* param) {
+    if (is_plain_timedelta(obj)) return timedelta_ns(obj, param);
+    return parse_duration(text_arg(obj, param));
 }
 
 void define_methods(nb::class_<PyExpr>& cls) {
@@ -184,10 +219,10 @@
        "has one, the whole match otherwise; null on no match. The\n"
        "pattern validates eagerly so an unsupported construct raises\n"
        "here with the reason, not at collect");
-    // The node stores the parsed duration, not its text.
+    // The node stores the duration in nanoseconds, not the text or timedelta it came from.
     cls.def("truncate", [](const PyExpr& self, nb::handle every) {
-        std::string text = text_arg(every.ptr(), "every");
-        return wrap_built(Expr::truncate(self.tree, parse_duration(text)));
+        int64_t ns = duration_arg(every.ptr(), "every");
+        return wrap_built(Expr::truncate(self.tree, ns));
     }, nb::arg("every").none());
     cls.def("is_in", [](const PyExpr& self, nb::handle values) {
         // The values become literals at this point, so later changes to the caller's list do not
@@ -237,12 +272,12 @@
     }, nb::arg("method").none() = "average", nb::kw_only(), nb::arg("descending").none() = false);
 
 // `time_col` must be a column name; it is turned into a column node here, so an Expr is not
-// accepted. The window is parsed to nanoseconds when the expression is built, not when it runs.
+// accepted. The window, a duration text or a timedelta, is converted to nanoseconds when the
+// expression is built, not when it runs.
 #define X(name)                                                                                 \
     cls.def(#name, [](const PyExpr& self, nb::handle time_col, nb::handle window) {             \
         std::string time = text_arg(time_col.ptr(), "time_col");                                \
-        std::string text = text_arg(window.ptr(), "window");                                    \
-        int64_t ns = parse_duration(text);                                                      \
+        int64_t ns = duration_arg(window.ptr(), "window");                                      \
         return wrap_built(Expr::name(self.tree, Expr::col(time), ns));                          \
     }, nb::arg("time_col").none(), nb::arg("window").none());
     DV_EXPR_ROLLING_BY_METHODS(X)
